The typical-message floor in the receive benchmark decides what a message is by counting the messages handled so far and never looks at the command. One message skipped or repeated makes every later one update the wrong widgets without any sign. The floor also gets the kind for free, which no real receiver can. The floor should recognise each message from its own text, and pick a composition's captured texts by the dish the message names. The generated messages must stay the same, as must the final window contents of an ordinary run.

The replay side takes its decisions from a counter. `TypicalFloor::handle` passes `m_handled++` along with the message, and `FloorUpdates::handle` switches on `n % 4`. The message is then split on the assumption that it has the kind the number promises. Nothing in that path compares the number with the text, and the comment above the function already admits that a skipped or repeated message puts every later one in the wrong branch.

The failure is quiet, because the splitting helpers accept any text. Take message 8, which is variant 2 and reads `$HSDishes=6,2<Sc>7,5<Sc>18<Sc>3,1<Str>Каша гречневая<Sc>150/50`. With the count at 8, the present code enters case 0 and takes entry 2 of the captured texts, which is right.

If one earlier message was delivered twice, the same text arrives with the count at 9 and lands in case 1. There it is split at `<Str>` as if it were a norm table, and field 2 of its first record is `18`, so `18` goes into `kfa` as an activity value. The weight is not written at all. No assertion or return value tells anyone that this happened.

A dish list handled with the count at 4 is just as bad. It contains no `<Str>`, so `halves.at[1]` is empty, the description fields are empty too, and the weight box is compared with an empty text. The captured texts come from entry 1, since `(4 / 4) % 5` is 1, although the message has nothing to do with a composition.

There is a second reason beyond robustness. The floor is meant to be the least work that any direct implementation has to do, and finding out which command has arrived is part of that work. Today the answer comes from a remainder of a counter, which no receiver of real server messages has. A floor that reads the command is the fairer lower bound.

I therefore let the text decide. A small table pairs each known command with a `MessageKind`, and `splitMessage` returns the kind together with the payload after the command. Both norm commands map to the same kind, because the norm branch treats the men's and women's tables alike. A text that starts with none of the four commands is `Unknown`, which reaches the `default` branch of the switch.

Prefix order in the table does not matter. `$Dishes=` and `$HSDishes=` look related, but they already differ at the second character, and `startsWith` only looks at the beginning. No command in the table is a prefix of another, so at most one entry can match a message.

The composition needs one more step, because the kind alone does not say which captured texts belong to it. I considered taking the index from the first value field, which begins with `4 + k`, but that ties the replay to the arithmetic of the generator. The dish name is a natural key: the five names are all different, and the description half is split for the yield anyway. `typicalDishIndex` therefore searches the table that `compositionMessage` takes its names and yields from.

For message 8 the new code gives `MessageKind::Composition`, a payload beginning with `6,2<Sc>`, the name `Каша гречневая` and index 2, whatever the count is. Message 28 is variant 7, so its `k` is also 2 and it names the same dish. The old remainder and the new lookup agree on every composition that the generator makes, so an ordinary run picks the same texts as before.

A dish outside the table has no captured texts, and `typicalDishIndex` returns -1 for it. Indexing `m_typical.compositions` with that value would be undefined behaviour, so this case needs its own exit. I queue the composition's log line and leave the weight box and the label alone. The generator does not produce such a message, but now that the text is trusted to choose the entry, the lookup has to be able to fail.

Passing the payload instead of the message also tidies the other two branches. The norm branch no longer has the command name stuck to field 0 of its first record, so the comment excusing that can go. The dish list no longer needs `sliced(8)`, a count that had to match the length of `$Dishes=` by hand. The payload is still a view into the message, so the records remain valid only during the call.

The generator and the replay should not each spell the commands. `compositionMessage`, `normMessage` and `dishesListMessage` start their texts from the same constants that the replay matches, and the texts come out character for character as they are now. The loop in `typicalMessages` that captures the composition texts runs to `kTypicalDishCount` instead of a literal 5. Its push order must stay the order of `kTypicalDishes`, since the index found by name is used on that vector.

`TypicalFloor::handle` keeps its signature, because the benchmark calls it with one message at a time and waits on `done()`. It still increments `m_handled`, but the number now only measures progress. A lost message therefore still keeps the count short, so this does not hide a loss. What callers may notice is a slightly higher floor: each message costs up to four prefix comparisons, and each composition up to five name comparisons. Figures taken before and after are not strictly comparable for that reason.

A test should replay the messages in order and compare the windows with what the program itself leaves. It should then handle one dish list twice, follow it with the composition of `Каша гречневая`, and expect `150/50` in the weight box with the caption captured for that dish. A composition naming some other dish should leave the weight and the label as they were. I would also compare the generated bytes with the current ones, since both sides of the benchmark depend on them.

@@ -1,7 +1,8 @@
 /*
  * Makes the typical messages from their number alone, and replays their effect on the program's
- * widgets without its handlers. Both sides share the numbering: n % 4 gives the kind and n / 4 the
- * variant, so messages must be replayed from zero in the order they were made. Widget texts are
+ * widgets without its handlers. The making goes by the number: n % 4 gives the kind and n / 4 the
+ * variant. The replay goes by the text: the command gives the kind, and a composition's dish the
+ * texts captured for it, so handling a message needs no knowledge of its number. Widget texts are
  * set as each message is handled, while log lines queue up until the read ends and go into the box
  * together. The composition texts are captured first, by sending the five variants through the
  * real window.
@@ -28,29 +29,84 @@
 
 const QString kCompositionLine = QStringLiteral("Получили ХС рецептуры... ");
 
+// The commands the messages are made with and told apart by.
+constexpr QStringView kCompositionCommand = u"$HSDishes=";
+constexpr QStringView kMenNormCommand = u"$Man_Norm=";
+constexpr QStringView kWomenNormCommand = u"$Girl_Norm=";
+constexpr QStringView kDishesCommand = u"$Dishes=";
+
+enum class MessageKind { Composition, Norms, Dishes, Unknown };
+
+struct KnownCommand {
+    QStringView command;
+    MessageKind kind;
+};
+constexpr KnownCommand kKnownCommands[] = {
+    {kCompositionCommand, MessageKind::Composition},
+    {kMenNormCommand, MessageKind::Norms},
+    {kWomenNormCommand, MessageKind::Norms},
+    {kDishesCommand, MessageKind::Dishes},
+};
+
+// The payload is a view into the message: what follows a known command, else the whole message.
+struct SplitMessage {
+    MessageKind kind;
+    QStringView payload;
+};
+
+SplitMessage splitMessage(QStringView message)
+{
+    for (const KnownCommand& known : kKnownCommands) {
+        if (message.startsWith(known.command))
+            return {known.kind, message.sliced(known.command.size())};
+    }
+    return {MessageKind::Unknown, message};
+}
+
+// The dishes of the compositions. Their names must differ, since the replay finds a dish by name.
+struct TypicalDish {
+    QStringView name;
+    QStringView yield;
+};
+constexpr TypicalDish kTypicalDishes[] = {
+    {u"Щи зелёные", u"250"},
+    {u"Борщ", u"300"},
+    {u"Каша гречневая", u"150/50"},
+    {u"Котлета рубленая", u"100"},
+    {u"Компот из сухофруктов", u"200"},
+};
+constexpr int kTypicalDishCount = int(std::size(kTypicalDishes));
+
+// The place of the dish in kTypicalDishes, or -1.
+int typicalDishIndex(QStringView name)
+{
+    for (int k = 0; k < kTypicalDishCount; ++k) {
+        if (kTypicalDishes[k].name == name)
+            return k;
+    }
+    return -1;
+}
+
 QString compositionMessage(int variant)
 {
-    static const char16_t* const names[] = {u"Щи зелёные", u"Борщ", u"Каша гречневая",
-                                            u"Котлета рубленая", u"Компот из сухофруктов"};
-    static const char16_t* const yields[] = {u"250", u"300", u"150/50", u"100", u"200"};
     // Picks the name and yield too; k = 2 gives "$HSDishes=6,2<Sc>7,5<Sc>18<Sc>3,1<Str>Каша
     // гречневая<Sc>150/50".
-    const int k = variant % 5;
-    return QStringLiteral("$HSDishes=%1,%2<Sc>%3,5<Sc>%4<Sc>%5,1<Str>%6<Sc>%7")
-        .arg(4 + k)
-        .arg(k)
-        .arg(3 + 2 * k)
-        .arg(12 + 3 * k)
-        .arg(1 + k)
-        .arg(QStringView(names[k]), QStringView(yields[k]));
+    const int k = variant % kTypicalDishCount;
+    return kCompositionCommand.toString() +
+           QStringLiteral("%1,%2<Sc>%3,5<Sc>%4<Sc>%5,1<Str>%6<Sc>%7")
+               .arg(4 + k)
+               .arg(k)
+               .arg(3 + 2 * k)
+               .arg(12 + 3 * k)
+               .arg(1 + k)
+               .arg(kTypicalDishes[k].name, kTypicalDishes[k].yield);
 }
 
 // Nine records, three ages for each of three groups; even variants are the men's table, odd ones
 // the women's.
 QString normMessage(int variant)
 {
-    QString message =
-        variant % 2 == 0 ? QStringLiteral("$Man_Norm=") : QStringLiteral("$Girl_Norm=");
+    QString message = (variant % 2 == 0 ? kMenNormCommand : kWomenNormCommand).toString();
     const QString groups[] = {QStringLiteral("Группа I"), QStringLiteral("Группа II"),
                               QStringLiteral("Группа III")};
     const QString kfa[] = {QStringLiteral("1,4"), QStringLiteral("1,6"), QStringLiteral("1,9")};
@@ -72,7 +128,7 @@
 
 QString dishesListMessage(int variant)
 {
-    QString message = QStringLiteral("$Dishes=");
+    QString message = kDishesCommand.toString();
     for (int i = 0; i < 10; ++i) {
         if (i > 0)
             message += QStringLiteral("<BL>");
@@ -128,16 +184,24 @@
     {
     }
 
-    // The kind comes from n, not from the message's text; a skipped or repeated message would put
-    // every later one in the wrong branch.
-    void handle(QStringView message, int n)
-    {
-        switch (n % 4) {
-        case 0: {
-            const auto halves = leadingFields<2>(message, u"<Str>");
+    // The kind comes from the message's own command, so a skipped or repeated message does not
+    // change which widgets the later ones set.
+    void handle(QStringView message)
+    {
+        const auto [kind, payload] = splitMessage(message);
+        switch (kind) {
+        case MessageKind::Composition: {
+            const auto halves = leadingFields<2>(payload, u"<Str>");
             const auto description = leadingFields<2>(halves.at[1], u"<Sc>");
-            // The same remainder as in compositionMessage: n = 28 is variant 7, which is entry 2.
-            const CompositionTexts& texts = m_typical.compositions[(n / 4) % 5];
+            const int dish = typicalDishIndex(description.at[0]);
+            if (dish < 0) {
+                // No texts were captured for this dish, so its composition leaves its log line
+                // alone.
+                addLine(kCompositionLine);
+                break;
+            }
+            // The captured texts are in the order of kTypicalDishes.
+            const CompositionTexts& texts = m_typical.compositions[dish];
             QLineEdit& weight = *m_window.weightBox();
             const QSignalBlocker blocker(&weight);
             if (weight.text() != description.at[1]) {
@@ -151,12 +215,11 @@
             addLine(kCompositionLine);
             break;
         }
-        case 1: {
+        case MessageKind::Norms: {
             QStringList kfa, ages;
-            // The records are views into message, valid only during this call. The first still has
-            // the command name in field 0, which is harmless because just fields 2 and 3 are read.
+            // The records are views into message, valid only during this call.
             std::vector<LeadingFields<4>> records;
-            forEachPiece(message, u"<Str>", [&](QStringView record) {
+            forEachPiece(payload, u"<Str>", [&](QStringView record) {
                 records.push_back(leadingFields<4>(record, u"<Sc>"));
                 const QStringView value = records.back().at[2];
                 if (!kfa.contains(value))
@@ -171,11 +234,9 @@
             refill(*m_window.ageBox(), ages);
             break;
         }
-        case 2: {
+        case MessageKind::Dishes: {
             QStringList names;
-            // Skips the 8 characters of "$Dishes=".
-            forEachPiece(message.sliced(8), u"<BL>",
-                         [&](QStringView name) { names << name.toString(); });
+            forEachPiece(payload, u"<BL>", [&](QStringView name) { names << name.toString(); });
             m_dishes.setStringList(names);
             break;
         }
@@ -257,9 +318,9 @@
     // would break it.
     typical.lastLine = kUnknownHead + unknownMessage(kTypicalCount - 1);
     CalculationWindow& window = program.scene.window();
-    // Pushed in variant order, since handle looks them up by index; each is read before the next
-    // dispatch replaces it.
-    for (int k = 0; k < 5; ++k) {
+    // Pushed in the order of kTypicalDishes, since handle looks them up by the dish's place there;
+    // each is read before the next dispatch replaces it.
+    for (int k = 0; k < kTypicalDishCount; ++k) {
         program.scene.dispatch(compositionMessage(k));
         typical.compositions.push_back(
             {window.weightBox()->text(), window.compositionLabel()->text()});
@@ -290,8 +351,9 @@
 
 void TypicalFloor::handle(QStringView message)
 {
-    // The count before the increment is the message's number, starting at 0.
-    m_updates->handle(message, m_handled++);
+    m_updates->handle(message);
+    // The count only tells done() how far the round is; the message's text decides what it sets.
+    ++m_handled;
 }
 
 void TypicalFloor::readDone()
